When the game never reaches the won level's figures after F8 or F9, the two waits in the frontend game run tests fail with only a bare false. The failure should say where the game stood when the wait ended: its state by name, level, score, lives, and whether the field was still starting the level. That makes such a failure diagnosable without a rerun under a debugger.

Both waits pass a lambda to `StepUntil` that advances `GameClock()` by `g_FramePeriod` and returns `game().GetState() == gsNextLevel`, with a limit of 3000 frames. The result goes straight into `ASSERT_TRUE` with no message. When the limit runs out, googletest can print only the expression, that it was false and that true was expected. That is the least useful moment to be silent, because the lambda has just thrown away the state it was comparing.

Very different faults end in that same false. The scene holds a debug win key until the field has started the level, so a start that never finishes keeps the game in `gsDefault`. So does a start that finishes while the waiting key is lost. A hint that comes up would probably leave the game in `gsHint`, and a lost life in `gsLifeLost`. The state alone separates the last two from the first pair, but only `IsLevelStarting()` tells the first pair apart. The message therefore needs the field's side as well as the scene's, and I include `GetStage()` because the F9 test goes on to expect stage 3.

I prefer one small function that builds the text over two hand-written message chains, since both waits ask the same question and their answers should read alike. The state is an int in the scene's interface, and a bare 7 sends the reader to the enum, so I translate it to the constant's name. A value outside the known states falls back to its number, so an unexpected state is still reported. Both helpers can live in the test's anonymous namespace. They take the scene and the field by reference, because the fixture's accessors are protected and a free function cannot call them.

Take an F9 wait at level number 1 that runs out while the start is stuck, with score 0, 3 lives and stage 0. Today the failure says only that the `StepUntil` call is false. With the message it also says "state gsDefault, level 1, score 0, lives 3; field stage 0, level still starting". If the start had ended but the win never came, the last words would be "level started", which points at the key handling instead. The level number is counted from 0, as `GetLevelNumber()` gives it, and I keep that so it matches the numbers the tests use.

The conditions, the frame limit and the assertions that follow stay the same, so a passing run behaves as before. The streamed operand is evaluated only when the assertion fails, after `StepUntil` has returned, so it describes the final frame and costs nothing otherwise. The scene still exists then, because the wait itself has been reading it. `StepUntil` also returns false early on a fatal failure inside a frame, and the text is just as valid in that case. No new test is needed, because this changes only what a failing check says.

@@ -18,6 +18,32 @@
 namespace {
 
 using menu_test::GameRunTest;
+
+// The state's constant as the code spells it; the number of an unknown one.
+std::string NameOfState(int state) {
+    switch (state) {
+        case gsUnknown: return "gsUnknown";
+        case gsDefault: return "gsDefault";
+        case gsNextLevel: return "gsNextLevel";
+        case gsNextEpisode: return "gsNextEpisode";
+        case gsGameOver: return "gsGameOver";
+        case gsLifeLost: return "gsLifeLost";
+        case gsPause: return "gsPause";
+        case gsHint: return "gsHint";
+        case gsGameWon: return "gsGameWon";
+        case gsHelp: return "gsHelp";
+        default: return std::to_string(state);
+    }
+}
+
+// Where the game stands, for the message of a wait for a won level that
+// failed: the scene's figures (the level from 0), then the field's progress.
+std::string Standing(c3DGame& game, CGameField& field) {
+    return "state " + NameOfState(game.GetState()) + ", level " + std::to_string(game.GetLevelNumber()) +
+           ", score " + std::to_string(game.GetScore()) + ", lives " + std::to_string(game.GetLives()) +
+           "; field stage " + std::to_string(static_cast<int>(field.GetStage())) +
+           (field.IsLevelStarting() ? ", level still starting" : ", level started");
+}
 
 TEST_F(GameRunTest, ALevelIsPlayedWonLeftAndResumed) {
     StartApp();
@@ -92,7 +118,8 @@
             GameClock().Advance(g_FramePeriod);
             return game().GetState() == gsNextLevel;
         },
-        3000));
+        3000))
+        << "F9 did not win the level: " << Standing(game(), field());
     EXPECT_FALSE(field().IsLevelStarting());
     EXPECT_EQ(field().GetStage(), 3);
     const int32_t score = game().GetScore();
@@ -140,7 +167,8 @@
                 GameClock().Advance(g_FramePeriod);
                 return game().GetState() == gsNextLevel;
             },
-            3000));
+            3000))
+            << "F8 did not win the level: " << Standing(game(), field());
     };
     for (const int level : {0, 9}) {
         SCOPED_TRACE(level);
